The tests for reading a fingerprint are uneven. The extended read is not followed through a run of progress answers to a final one, and it has no cases for a refusal, an unexpected tag or a dropped connection. The plain read is not checked for what its file holds when the terminal fails after reporting progress, and no cancel arrives after a progress answer. Please cover these cases on both transports, including who holds the link meanwhile, and check that the extended read refuses a negative timeout. Hosts act on each completion, so a stray or stale one would mislead them.

The tests treat the two reads differently, although both go through the same link and both report one completion per answer. The plain read has a progress test that ends with a count of 3 completions and a fingerprint comparison that succeeds once the link is free. The extended read has a failure after progress, where the second completion carries `kErrStop` with empty lists. What it lacks is a run that goes through progress and ends well.

That gap matters because the extended read hands its values to the host directly. If a later completion repeated the feature or the quality of an earlier answer, the host would store the wrong data with a good code. A test with one set of values cannot detect this, so I want three answers that differ in every value, and a check on each completion as it arrives.

I give the middle answer no quality on purpose. The first answer reports 30, the second leaves `FingerQuality` out, and the third reports 80. The expected numbers are therefore 30, -1 and 80. If the 30 were carried over, the second step would fail. The declaration of `MakeReadFingerprintEx` says that a missing quality reads as -1, so this expectation rests on documented behaviour.

The link has to stay claimed between those answers as well. The plain test checks this by asking for another exchange and expecting `kErrProtocol`, and then expecting `kOk` at the end. I want the same check in the extended run, so the comparison of two equal fingerprints becomes `OtherExchange` on the fixture. Its comment states what each of the two codes means, which saves each test from explaining it again.

The fixture is now only an alias for `FingerprintTest`. I turn it into a small derived class under the same name, so the tests keep their suite name and the parameter still selects the transport. The shared support header could hold the helpers too, but they serve only the reads, and the other fingerprint tests probably have no use for them.

The bad answers are the second gap. The table mixes two kinds of failure. Some cases concern the payload of the plain read, such as a picture that is not Base64. The refusal, the stop, the unexpected tag and the dropped connection fail as an exchange, whatever the read wants from the payload. These four can be expected to give the same codes for the extended read, so I move them into `LinkFailures` and let several tests share them.

I do not run the whole table against the extended read. A picture that is not Base64 gives `kErrBadData` in the plain read, which has to decode the picture for its file. The extended read reports the Base64 text itself, so it probably passes such a text on. I would be guessing at an expectation, and the request does not ask for one. The payload cases therefore stay with the plain read.

The plain table must keep the checks it has. It starts with its four payload cases and then appends the four shared ones, so there are still eight cases in the same order. The dropped connection remains the last one and keeps its `tcp_only` mark. The new tests skip it on HID with the condition that the existing loop already uses.

For the extended read I check the code, both lists and the running count of completions after each case. The lists must be empty, not filled with empty strings, which is what the existing check after `kErrStop` already demands. The count is compared once the workers have ended, because a second completion for the same read could otherwise arrive after the check. For the same reason I add a count of 2 to the existing test of a failure after progress.

The third gap concerns the file of the plain read. The table covers failures in the first answer, where the file must be left alone. It does not say what happens when a good picture has already been written. In the new test the file starts as `old`, the progress answer carries `QQ==`, which decodes to `A`, and then one of the shared failures follows. The file must hold `A` at the end.

The dropped connection is the most telling of these inputs. Its reply contains `QUJD`, which decodes to `ABC`, but only 9 bytes of it are sent before the connection closes. In the present table the code is `kErrReceive`. In the new test a first completion with `kOk` comes before that code, and the file must contain `A`. Finding `ABC`, an empty file or `old` would each point to a different mistake.

Cancel is the last gap. The existing cancel test holds the terminal before its first answer, so no completion is expected at all. The new test sends one progress answer first and then holds the terminal. Each read must have reported exactly once, which makes the running count 1 after the plain read and 2 after the extended one. The file must still hold `A` after both rounds, and another exchange must get the link.

Timing needs care in that test. The progress completion can arrive before the handler reaches its pause, and before the worker waits for the next answer. I therefore wait for the simulated customer and then for `IsReading` before I call `Cancel`, as the existing cancel test does. Without these waits the cancel could meet the read between two receives, and the test would then exercise a different situation from one run to the next.

The remaining pieces are small. The argument test gets a timeout of -5 for the extended read beside the existing 0, since its comment speaks of 0 or less. The start expression that chooses between the two reads moves into `StartRead`, because both cancel tests need it. The comment at the top of the file then mentions that failures and cancel are also covered after progress.

@@ -1,6 +1,7 @@
 // Reading a fingerprint: the request, one completion per answer while the
 // terminal reports progress (the link stays claimed until the last one), the
-// picture file, what a bad answer gives, and cancel.
+// picture file, what a bad answer gives, and cancel, the last two also after
+// progress has been reported.
 #include <functional>
 #include <string>
 
@@ -14,7 +15,17 @@
 namespace kvq::fptest {
 namespace {
 
-using ReadTest = FingerprintTest;
+class ReadTest : public FingerprintTest {
+ protected:
+  // Starts either of the two reads with the same timeout. The extended read has no use for `file`.
+  int StartRead(bool extended, const std::string& file) {
+    return Start(extended ? ops::MakeReadFingerprintEx(link_.session(), 15)
+                          : ops::MakeReadFingerprint(link_.session(), 15, file));
+  }
+  // An exchange other than the read. Two equal fingerprints match, so it gives kOk when it gets
+  // the link, and kErrProtocol while a read still holds it.
+  int OtherExchange() { return ops::FPCompare(*link_.session(), 0, "a", "a"); }
+};
 
 // A timeout of 0 or less and an empty file name are refused by the return value. Neither a request
 // nor a completion may follow.
@@ -24,6 +35,7 @@
   EXPECT_EQ(Start(ops::MakeReadFingerprint(link_.session(), -5, file)), kErrInvalidArg);
   EXPECT_EQ(Start(ops::MakeReadFingerprint(link_.session(), 10, "")), kErrInvalidArg);
   EXPECT_EQ(Start(ops::MakeReadFingerprintEx(link_.session(), 0)), kErrInvalidArg);
+  EXPECT_EQ(Start(ops::MakeReadFingerprintEx(link_.session(), -5)), kErrInvalidArg);
   EXPECT_TRUE(link_.sim().Requests().empty());
   EXPECT_EQ(answers_.count(), 0u);
 }
@@ -103,7 +115,7 @@
       // The completion has been delivered, yet the read still owns the link, so another exchange
       // is refused. With the link free, two equal fingerprints would match and give kOk, as they
       // do at the end of this test.
-      EXPECT_EQ(ops::FPCompare(*link_.session(), 0, "a", "a"), kErrProtocol);  // busy
+      EXPECT_EQ(OtherExchange(), kErrProtocol);  // busy
       // The completion may arrive before the handler has reached its pause, so the release waits
       // for that.
       ASSERT_TRUE(link_.sim().WaitUntilCustomerWaiting(5000));
@@ -112,7 +124,47 @@
   }
   ASSERT_TRUE(WorkersEnded());
   EXPECT_EQ(answers_.count(), 3u);
-  EXPECT_EQ(ops::FPCompare(*link_.session(), 0, "a", "a"), kOk);
+  EXPECT_EQ(OtherExchange(), kOk);
+}
+
+// The extended read reports the values of each answer as it comes and keeps the link in the same
+// way. The second answer has no quality, so a value carried over from the first would show.
+TEST_P(ReadTest, ExtendedReadReportsTheValuesOfEachProgressAnswer) {
+  link_.sim().SetHandler(tag::kFingerprint, [](const sim::Request& q, sim::Responder& a) {
+    a.SendChecked(q.tag, R"({"FingerFeature":"RkU=","Fingerprint_Base64":"QQ==",)"
+                         R"("FingerQuality":30,"OperationStr":"doing"})");
+    if (!a.WaitForCustomer(sim::kWaitForever).proceeded()) return;
+    a.SendChecked(q.tag, R"({"FingerFeature":"RkY=","Fingerprint_Base64":"Qg==",)"
+                         R"("OperationStr":"doing"})");
+    if (!a.WaitForCustomer(sim::kWaitForever).proceeded()) return;
+    a.SendChecked(q.tag, R"({"FingerFeature":"Rkc=","Fingerprint_Base64":"Qw==",)"
+                         R"("FingerQuality":80,"OperationStr":"done"})");
+  });
+  struct Step {
+    const char* feature;
+    const char* picture;
+    std::int32_t quality;
+  };
+  const std::vector<Step> steps = {
+      {"RkU=", "QQ==", 30}, {"RkY=", "Qg==", -1}, {"Rkc=", "Qw==", 80}};
+  ASSERT_EQ(Start(ops::MakeReadFingerprintEx(link_.session(), 20)), kOk);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto got = answers_.Wait();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->code, kOk);
+    EXPECT_EQ(got->Text(0), steps[i].feature);
+    EXPECT_EQ(got->Text(1), steps[i].picture);
+    EXPECT_EQ(got->result.numbers, std::vector<std::int32_t>{steps[i].quality});
+    if (i + 1 < steps.size()) {
+      EXPECT_EQ(OtherExchange(), kErrProtocol);  // busy
+      ASSERT_TRUE(link_.sim().WaitUntilCustomerWaiting(5000));
+      link_.sim().ReleaseCustomer();
+    }
+  }
+  ASSERT_TRUE(WorkersEnded());
+  EXPECT_EQ(answers_.count(), steps.size());
+  EXPECT_EQ(OtherExchange(), kOk);
 }
 
 // A read that fails after progress has already delivered good values. The last completion must not
@@ -134,6 +186,7 @@
   // must check the code or the list size first.
   EXPECT_TRUE(second->result.texts.empty() && second->result.numbers.empty());
   ASSERT_TRUE(WorkersEnded());
+  EXPECT_EQ(answers_.count(), 2u);
 }
 
 struct BadAnswer {
@@ -145,12 +198,30 @@
   bool tcp_only = false;
 };
 
+// The answers that fail as an exchange, whatever the read wants from the payload. Both reads must
+// end with the same codes.
+std::vector<BadAnswer> LinkFailures() {
+  return {
+      {"refusal", [](auto&, auto& a) { a.SendRefusal(); }, kErrRefused},
+      {"stop", [](auto&, auto& a) { a.SendStop(); }, kErrStop},
+      {"unexpected tag", [](auto&, auto& a) { a.SendChecked(0x11, "{}"); }, kErrProtocol},
+      {"dropped mid-reply",
+       [](auto& q, auto& a) {
+         // The connection closes after 9 bytes, so the reply is cut short and its valid picture
+         // must not reach the host.
+         a.DropConnectionAfter(9);
+         a.SendChecked(q.tag, R"({"Fingerprint_Base64":"QUJD"})");
+       },
+       kErrReceive, true},
+  };
+}
+
 // A bad answer gives its code and leaves the host's file as it was.
 TEST_P(ReadTest, BadAnswersGiveTheirCodeAndLeaveTheFileAlone) {
   // The cases fall into three groups: text that is not a JSON object, a picture that does not
   // decode, and answers that fail as an exchange. A picture that is no Base64 has its own code,
   // kErrBadData, while a number in its place is accepted as an empty picture and gives kOk.
-  const std::vector<BadAnswer> cases = {
+  std::vector<BadAnswer> cases = {
       {"not JSON", [](auto& q, auto& a) { a.SendChecked(q.tag, "not json"); }, kErrProtocol},
       {"JSON array", [](auto& q, auto& a) { a.SendChecked(q.tag, "[1,2]"); }, kErrProtocol},
       {"picture not Base64",
@@ -158,18 +229,8 @@
        kErrBadData},
       {"picture of the wrong type",
        [](auto& q, auto& a) { a.SendChecked(q.tag, R"({"Fingerprint_Base64":12})"); }, kOk},
-      {"refusal", [](auto&, auto& a) { a.SendRefusal(); }, kErrRefused},
-      {"stop", [](auto&, auto& a) { a.SendStop(); }, kErrStop},
-      {"unexpected tag", [](auto&, auto& a) { a.SendChecked(0x11, "{}"); }, kErrProtocol},
-      {"dropped mid-reply",
-       [](auto& q, auto& a) {
-         // The connection closes after 9 bytes, so the reply is cut short and its valid picture
-         // must not reach the file.
-         a.DropConnectionAfter(9);
-         a.SendChecked(q.tag, R"({"Fingerprint_Base64":"QUJD"})");
-       },
-       kErrReceive, true},
   };
+  for (const BadAnswer& c : LinkFailures()) cases.push_back(c);
   const std::string file = link_.temp().File("fp.bin");
   for (const BadAnswer& c : cases) {
     if (c.tcp_only && GetParam() != sim::Transport::kTcp) continue;
@@ -188,6 +249,46 @@
   // One completion for each case that ran: all 8 on TCP, and 7 on HID, where the dropped
   // connection is left out.
   EXPECT_EQ(answers_.count(), cases.size() - (GetParam() == sim::Transport::kTcp ? 0 : 1));
+}
+
+// The extended read meets the same failures. Its completion carries the code and no values.
+TEST_P(ReadTest, ExtendedReadReportsFailedExchangesWithEmptyValues) {
+  std::size_t ran = 0;
+  for (const BadAnswer& c : LinkFailures()) {
+    if (c.tcp_only && GetParam() != sim::Transport::kTcp) continue;
+    SCOPED_TRACE(c.name);
+    link_.sim().SetHandler(tag::kFingerprint, c.answer);
+    ASSERT_EQ(Start(ops::MakeReadFingerprintEx(link_.session(), 20)), kOk);
+    auto got = answers_.Wait();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->code, c.code);
+    EXPECT_TRUE(got->result.texts.empty() && got->result.numbers.empty());
+    ASSERT_TRUE(WorkersEnded());
+    ++ran;
+    EXPECT_EQ(answers_.count(), ran);
+  }
+}
+
+// A failure after progress leaves the picture of the last good answer in the file.
+TEST_P(ReadTest, PlainReadFailingAfterProgressKeepsTheLastPicture) {
+  const std::string file = link_.temp().File("fp.bin");
+  for (const BadAnswer& c : LinkFailures()) {
+    if (c.tcp_only && GetParam() != sim::Transport::kTcp) continue;
+    SCOPED_TRACE(c.name);
+    WriteFile(file, "old");
+    link_.sim().SetHandler(tag::kFingerprint, [c](const sim::Request& q, sim::Responder& a) {
+      a.SendChecked(q.tag, R"({"Fingerprint_Base64":"QQ==","OperationStr":"doing"})");
+      c.answer(q, a);
+    });
+    ASSERT_EQ(Start(ops::MakeReadFingerprint(link_.session(), 15, file)), kOk);
+    auto first = answers_.Wait();
+    auto second = answers_.Wait();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->code, kOk);
+    EXPECT_EQ(second->code, c.code);
+    ASSERT_TRUE(WorkersEnded());
+    EXPECT_EQ(ReadFile(file), "A");
+  }
 }
 
 // The folders do not exist and are not created for the host. The start still succeeds, because the
@@ -212,10 +313,7 @@
   // freed the link.
   for (bool extended : {false, true}) {
     SCOPED_TRACE(extended);
-    ASSERT_EQ(Start(extended ? ops::MakeReadFingerprintEx(link_.session(), 15)
-                             : ops::MakeReadFingerprint(link_.session(), 15,
-                                                        link_.temp().File("fp.bin"))),
-              kOk);
+    ASSERT_EQ(StartRead(extended, link_.temp().File("fp.bin")), kOk);
     ASSERT_TRUE(link_.sim().WaitUntilCustomerWaiting(5000));
     // The cancel has to meet a read in progress, so the test waits for the session as well as for
     // the terminal.
@@ -226,7 +324,33 @@
     EXPECT_EQ(answers_.count(), 0u);
   }
   // The link is free again.
-  EXPECT_EQ(ops::FPCompare(*link_.session(), 0, "a", "a"), kOk);
+  EXPECT_EQ(OtherExchange(), kOk);
+}
+
+// A cancel after a progress answer adds no completion and leaves the reported picture in the file.
+TEST_P(ReadTest, CancelAfterProgressKeepsWhatWasReported) {
+  link_.sim().SetHandler(tag::kFingerprint, [](const sim::Request& q, sim::Responder& a) {
+    a.SendChecked(q.tag, R"({"Fingerprint_Base64":"QQ==","OperationStr":"doing"})");
+    if (a.WaitForCustomer(sim::kWaitForever).proceeded())
+      a.SendChecked(q.tag, R"({"Fingerprint_Base64":"Qg==","OperationStr":"done"})");
+  });
+  const std::string file = link_.temp().File("fp.bin");
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended);
+    ASSERT_EQ(StartRead(extended, file), kOk);
+    auto got = answers_.Wait();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->code, kOk);
+    // The cancel has to meet the wait for the second answer.
+    ASSERT_TRUE(link_.sim().WaitUntilCustomerWaiting(5000));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return link_.session()->IsReading(); }));
+    EXPECT_EQ(link_.session()->Cancel(), kOk);
+    ASSERT_TRUE(WorkersEnded());
+    // One progress completion for each read so far.
+    EXPECT_EQ(answers_.count(), extended ? 2u : 1u);
+  }
+  EXPECT_EQ(ReadFile(file), "A");
+  EXPECT_EQ(OtherExchange(), kOk);
 }
 
 // Runs the suite over both transports; the tests ask GetParam() where the two differ.
